The rival art tests leave gaps in what BossArt.h promises. Paint that strays outside the family's cells goes unnoticed. The dark Hina is compared with Hina only by whole-sheet averages, so one cell left in light colours, or a cell table that differs from hers, would pass. The motes and the gauge's phase icons are never compared with the rectangles the header declares for them. Please have the tests pin these promises, keeping the existing checks as strict as they are. The file's opening comment also claims checks of Lusha's circle and Hina's ring that no case makes; it should describe what is tested.

The header of the art family makes promises that these tests only partly hold it to. It says that a sheet is clear but for its cells, that the dark Hina's sheet has the same cells as Hina's with her colours sunk into shadow, and that the motes and phase icons are painted in declared rectangles. I want a check for each of those promises, because a slip in any of them shows up in play as a smear or a wrongly coloured figure, not as an error.

I start with stray paint. The pixel loop in the cell case runs from `y` to `y + h` and from `x` to `x + w`, so it counts only pixels inside a rectangle that the game reads. A blot between two cells is outside all of those loops. It does no harm until someone shifts a source rectangle or samples at a cell's edge, and by then its cause is hard to find.

The new case turns the question round. For each of the five sheets it marks every pixel that belongs to one of the family's cells, then walks the whole image and expects alpha 0 wherever no mark stands. I use a mask instead of testing each pixel against the cell list, because the mask costs one pass over the cells and one over the image, whatever the number of cells.

A single misplaced figure could produce thousands of stray pixels, and one failure message for each would be unreadable. The case therefore reports the position of the first stray pixel and then the total count. It also asserts that each cell fits in the decoded image before marking it. Without that, a cell past the right edge would mark pixels in the next row, and one past the bottom would write beyond the mask.

The dark Hina case has a different weakness. Its `mean` lambda averages one channel over every pixel of the sheet with alpha 128 or more, and the expectations that set dark against light compare two such averages with a margin of 40. An average over a whole sheet hides a single bad cell very well.

Take forty cells of equal size, with a green mean of 200 in each light cell and 80 in each dark one, and suppose one dark cell is left in the light colours. The dark sheet's mean is then (39 × 80 + 200) / 40, which is 83. The present check needs it to be below 200 − 40 = 160, so it passes. Compared cell by cell, the bad cell gives 200 against 200, and `EXPECT_LT` fails with that cell's position in the trace.

I keep the sheet-wide expectations and their margins exactly as they are, and give `mean` a rectangle so that the same code serves the whole sheet and one cell. The comparison per cell covers red and green and asks only for strictly darker, with no margin. A casting pose may hold a good deal of bright magic, and I have no basis in the header for a fixed distance in each cell. The blue comparison stays at sheet level, since a purple shadow is meant to keep its blue.

Comparing pixels at the same coordinates only makes sense if both sheets are laid out alike. The case asserts equal width and height, but that says nothing of the cells. I therefore collect each sheet's cells with their rectangle, look, frame, number of frames, facing and feet row, and expect the two sets to be equal. The look is stored as a number so that a failing comparison prints plainly.

For the motes and the icons, the present case takes the rectangles from the queued quads and checks that they hold round pictures. It never relates them to `kMoteCells`, `kPhaseSocket` and `kPhaseGem`, which the header publishes as the cells the two painters fill. If the drawing and the painter drifted a few pixels apart, the picture could be cut at one edge and still have clear corners and enough opaque pixels.

The socket shows how loose this is. Its cell is 27 by 28, or 756 pixels, so the present limits are more than 126 opaque and more than 75 clear pixels, with two clear corners. A rectangle that starts at row 17 instead of 16 could well satisfy all of that. Under the new expectation the set of icons read must equal (293, 16, 27, 28) and (320, 16, 27, 28), so the shifted rectangle fails at once.

For the mote I ask only that the one rectangle read is among the four declared cells. The case follows a single effect with one sub-kind, and the existing assertion already says that it reads one rectangle. Which of the four it should be is not something the header states, so I do not pin it.

The counting of opaque and clear pixels stands in two cases with the same loops and the same alpha limits. I move it into the fixture as `FillOf`, which returns both numbers. Both cases keep their own thresholds, an eighth and a fifth for figures, a sixth and a tenth for the round pictures, because those describe different kinds of art. With one definition of opaque and clear, the two cases cannot drift apart. The map of opaque counts by rectangle loses its purpose, since each count is used only within its own turn of the loop.

The opening comment needs attention too. It lists Lusha's circle and Hina's ring among the pictures tested, but the loop that checks round pictures runs over the motes and the icons alone. The header places the circle and the ring on "img/addeffect.png", a sheet that is not one of the five rival sheets. I make the comment say what the file really checks, because a false claim of coverage is worse than none: it stops the next person from looking.

These expectations rest on the published descriptions of the art and its tables, not on new behaviour, so no program code has to change. The one I would look at first if something failed is the clear ground outside the cells, since a soft glow around a casting hand could probably spill by a pixel. That would be a real breach of what the header says about `BossSheet`, and the reported position would lead straight to the pose.

@@ -1,7 +1,8 @@
 // The rivals' sheets: drawn (no placeholder) at their table sizes; every rectangle that the bosses,
 // their dark copies and the companions they draw read from a sheet holds a figure and lies in one of
-// the family's cells; every cell the family draws is read by some drawing; the dark Hina is darker;
-// the auras' motes, Lusha's circle, Hina's ring and the gauge's phase icons hold their pictures.
+// the family's cells; every cell the family draws is read by some drawing, and the sheets are clear
+// outside the cells; the dark Hina has Hina's cells and is darker in each; the auras' motes and the
+// gauge's phase icons are read from the cells painted for them and hold their pictures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,24 @@
                 << name;
         }
         return image;
+    }
+
+    // How a rectangle of a sheet is filled: its pixels of alpha 128 and up, and its wholly clear ones.
+    struct Fill {
+        int opaque = 0;
+        int clear = 0;
+    };
+    static Fill FillOf(const plat::d3dx::ArgbImage& sheet, const Rect& r) {
+        const auto& [file, x, y, w, h] = r;
+        Fill fill;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t a = sheet.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) >> 24;
+                fill.opaque += a >= 128;
+                fill.clear += a == 0;
+            }
+        }
+        return fill;
     }
 
     // Every rectangle the game's drawing reads from the five sheets.
@@ -140,17 +159,10 @@
         const plat::d3dx::ArgbImage& sheet = sheets[file];
         ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width);
         ASSERT_LE(static_cast<uint32_t>(y + h), sheet.height);
-        int opaque = 0, clear = 0;
-        for (int j = y; j < y + h; ++j) {
-            for (int i = x; i < x + w; ++i) {
-                const uint32_t a = sheet.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) >> 24;
-                opaque += a >= 128;
-                clear += a == 0;
-            }
-        }
+        const Fill fill = FillOf(sheet, r);
         // A figure, not a block: well filled, with clear ground around it.
-        EXPECT_GT(opaque, w * h / 8);
-        EXPECT_GT(clear, w * h / 5);
+        EXPECT_GT(fill.opaque, w * h / 8);
+        EXPECT_GT(fill.clear, w * h / 5);
         // Inside one of the family's cells, so no neighbour's figure is cut into it.
         bool inside = false;
         for (const mkdata::BossCell& c : mkdata::BossCells()) {
@@ -165,16 +177,43 @@
     }
 }
 
+TEST_F(BossArt, TheSheetsAreClearOutsideTheCells) {
+    for (const char* name : {kTubaki, kHina, kDarkHina, kLusha, kFalilina}) {
+        SCOPED_TRACE(name);
+        const plat::d3dx::ArgbImage sheet = Sheet(name);
+        const int width = static_cast<int>(sheet.width), height = static_cast<int>(sheet.height);
+        std::vector<bool> inCell(static_cast<size_t>(sheet.width) * sheet.height);
+        for (const mkdata::BossCell& c : mkdata::BossCells()) {
+            if (c.file != name) continue;
+            ASSERT_LE(c.x + c.w, width);
+            ASSERT_LE(c.y + c.h, height);
+            for (int j = c.y; j < c.y + c.h; ++j) {
+                for (int i = c.x; i < c.x + c.w; ++i) inCell[static_cast<size_t>(j * width + i)] = true;
+            }
+        }
+        int stray = 0;
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                if (inCell[static_cast<size_t>(j * width + i)]) continue;
+                if ((sheet.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) >> 24) == 0) continue;
+                if (stray++ == 0) ADD_FAILURE() << "the first stray pixel is at " << i << "," << j;
+            }
+        }
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 TEST_F(BossArt, DarkHinaIsHinaInShadow) {
     const plat::d3dx::ArgbImage light = Sheet(kHina), dark = Sheet(kDarkHina);
     ASSERT_EQ(light.width, dark.width);
     ASSERT_EQ(light.height, dark.height);
-    auto mean = [](const plat::d3dx::ArgbImage& image, int shift) {
+    auto mean = [](const plat::d3dx::ArgbImage& image, const Rect& r, int shift) {
+        const auto& [file, x, y, w, h] = r;
         double sum = 0;
         int n = 0;
-        for (uint32_t j = 0; j < image.height; ++j) {
-            for (uint32_t i = 0; i < image.width; ++i) {
-                const uint32_t c = image.At(i, j);
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t c = image.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
                 if ((c >> 24) < 128) continue;
                 sum += (c >> shift) & 255;
                 ++n;
@@ -182,10 +221,23 @@
         }
         return n ? sum / n : 0.0;
     };
-    // Darker in every channel, and bluer than she is green (purple).
-    EXPECT_LT(mean(dark, 16), mean(light, 16) - 40);
-    EXPECT_LT(mean(dark, 8), mean(light, 8) - 40);
-    EXPECT_GT(mean(dark, 0), mean(dark, 8) + 15);
+    // Darker in red and green over the whole sheet, and bluer than she is green (purple).
+    const Rect whole{kHina, 0, 0, static_cast<int>(light.width), static_cast<int>(light.height)};
+    EXPECT_LT(mean(dark, whole, 16), mean(light, whole, 16) - 40);
+    EXPECT_LT(mean(dark, whole, 8), mean(light, whole, 8) - 40);
+    EXPECT_GT(mean(dark, whole, 0), mean(dark, whole, 8) + 15);
+    // The same cells showing the same poses, and none of them left in the light colours.
+    std::map<std::string, std::set<std::vector<int32_t>>> cells;
+    for (const mkdata::BossCell& c : mkdata::BossCells()) {
+        cells[std::string(c.file)].insert(std::vector<int32_t>{
+            c.x, c.y, c.w, c.h, static_cast<int32_t>(c.look), c.frame, c.frames, c.facing, c.feet});
+        if (c.file != kHina) continue;
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+        const Rect cell{kHina, c.x, c.y, c.w, c.h};
+        EXPECT_LT(mean(dark, cell, 16), mean(light, cell, 16));
+        EXPECT_LT(mean(dark, cell, 8), mean(light, cell, 8));
+    }
+    EXPECT_EQ(cells[kDarkHina], cells[kHina]);
 }
 
 TEST_F(BossArt, TheAurasMotesAndTheGaugesPhaseIconsAreDrawn) {
@@ -207,26 +259,26 @@
     }
     ASSERT_EQ(motes.size(), 1u);
     ASSERT_EQ(icons.size(), 2u) << "the socket and the gem";
-    std::map<Rect, int> opaque;
+    // Both are read from the very cells their painters fill.
+    auto cellOf = [](const char* file, const mkdata::SheetRect& c) { return Rect{file, c.x, c.y, c.w, c.h}; };
+    std::set<Rect> moteCells;
+    for (const mkdata::SheetRect& c : mkdata::kMoteCells) moteCells.insert(cellOf("img/genzanspr.png", c));
+    EXPECT_EQ(moteCells.count(*motes.begin()), 1u) << "the mote is one of the painted cells";
+    const std::set<Rect> iconCells = {cellOf("img/system/boss_system.png", mkdata::kPhaseSocket),
+                                      cellOf("img/system/boss_system.png", mkdata::kPhaseGem)};
+    EXPECT_EQ(icons, iconCells);
     for (const std::set<Rect>* rects : {&motes, &icons}) {
         for (const Rect& r : *rects) {
             const auto& [file, x, y, w, h] = r;
             SCOPED_TRACE(testing::Message() << file << " cell " << x << "," << y);
             EXPECT_FALSE(Tree().IsPlaceholder(file));
             const plat::d3dx::ArgbImage sheet = Sheet(file);
-            int clear = 0;
-            for (int j = y; j < y + h; ++j) {
-                for (int i = x; i < x + w; ++i) {
-                    const uint32_t a = sheet.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j)) >> 24;
-                    opaque[r] += a >= 128;
-                    clear += a == 0;
-                }
-            }
-            EXPECT_GT(opaque[r], w * h / 6);
+            const Fill fill = FillOf(sheet, r);
+            EXPECT_GT(fill.opaque, w * h / 6);
             // Round pictures: the corners are clear.
             EXPECT_EQ(sheet.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) >> 24, 0u);
             EXPECT_EQ(sheet.At(static_cast<uint32_t>(x + w - 1), static_cast<uint32_t>(y + h - 1)) >> 24, 0u);
-            EXPECT_GT(clear, w * h / 10);
+            EXPECT_GT(fill.clear, w * h / 10);
         }
     }
     // The socket and the gem are told apart at a glance: their centres differ.
